The tests that run the whole application follow the side panel's help links only in part. Extend them so that "Check Updates" is seen to reach the shell with its query, the Reference commands of the side panel and the main menu open the same page as the tray's, and the side panel's About opens a closed window modally. A wrong connection there would otherwise go unnoticed.

MainWindow does not open anything itself. Its menu and side panel emit signals, and Application connects those signals to the dialogs and to whatever hands a target to the shell. A test of the bare window can therefore confirm that the right signal goes out and still miss a wrong connection behind it. The fixture with the RecordingShell is where such a mistake shows, so the missing side panel cases belong there.

At present the side panel step in the first test clicks helpLinks[2] and expects shell.opened to hold one entry, site.contact with "?ID=L" appended. The "Check Updates" link, helpLinks[3], is not clicked in that step, and the comment above it credits the query to the support link alone. I click both links in one go and expect two entries in order: site.contact with "?ID=L", then site.home with "?ID=L". The comment has to name both links, because its "only" is wrong once the updates link is considered.

For Reference I trigger the tray item, the menu action and helpLinks[0] one after the other, then compare the second and third entries with the first. Comparing against "data\\help.html" would be wrong here, because that is the relative name the window emits, while the shell should receive the resolved path. Taking the tray's entry as the standard avoids repeating how the path is resolved. The size of 3 is an ASSERT_EQ, since indexing a shorter list would be out of range. This comparison pins down that the three commands agree; it does not check by itself that the file exists.

In the About test, the part that starts from a closed window goes through the tray only. If the side panel's signal were connected to showNonModal instead of showModal, these lines would still pass. With the new step, the click would return at once with wasModal false and the window still visible, so both expectations would fail. With the correct connection, the zero-delay callback runs inside the modal loop, sets wasModal to true and clicks OK, and the window is closed when the click returns.

The callback is needed twice, so I give it a name and schedule it before each opening, which keeps the two checks identical. A table of commands with a loop would also work, but it is heavier for two cases and would reindent the tray case. wasModal must be set back to false before the side panel's turn, because otherwise the true left by the tray would satisfy the second EXPECT_TRUE. The second showing also checks that the scroll timer is active again after the window was closed once. The window ends up hidden, as it does after the tray's turn, so the menu step that follows starts from the same visibility.

@@ -235,12 +235,23 @@
     ui.menuUpdates->trigger();
     ui.menuSupport->trigger();
     // Tray items and their menu twins open the same pages without "?ID=L"; only the side panel's
-    // support link adds it.
+    // support and updates links add it.
     EXPECT_EQ(shell.opened, (QStringList{site.home, site.contact, site.home, site.contact}));
 
     shell.opened.clear();
     ui.sideBar->helpLinks[2]->click();
-    EXPECT_EQ(shell.opened, QStringList{site.contact + QStringLiteral("?ID=L")});
+    ui.sideBar->helpLinks[3]->click();
+    EXPECT_EQ(shell.opened, (QStringList{site.contact + QStringLiteral("?ID=L"),
+                                         site.home + QStringLiteral("?ID=L")}));
+
+    // Reference reaches the shell as the same path from the tray, the menu and the side panel.
+    shell.opened.clear();
+    tray.menuAction(TrayItem::Reference)->trigger();
+    ui.menuReference->trigger();
+    ui.sideBar->helpLinks[0]->click();
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
+    EXPECT_EQ(shell.opened[2], shell.opened[0]);
 }
 
 TEST_F(ApplicationHelpTest, AboutFromTheTrayIsModalAndFromTheMenuNot) {
@@ -249,12 +260,20 @@
     bool wasModal = false;
     // The tray's About runs modally and returns only when closed, so this zero-delay callback runs
     // inside its loop: it records what it sees, then clicks OK.
-    QTimer::singleShot(0, &about, [&] {
+    const auto checkAndClose = [&] {
         // Visible, modal and with its scroll timer running.
         wasModal = about.isVisible() && about.isModal() && about.scrollTimer()->isActive();
         about.okButton()->click();
-    });
+    };
+    QTimer::singleShot(0, &about, checkAndClose);
     tray.menuAction(TrayItem::About)->trigger();
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(about.isVisible());
+
+    // The side panel's link opens the closed window modally too, with the credits running again.
+    wasModal = false;
+    QTimer::singleShot(0, &about, checkAndClose);
+    ui.sideBar->helpLinks[1]->click();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(about.isVisible());
 
